The JSON reader refuses a document that starts with a UTF-8 byte-order mark. The first byte of the mark is treated as a bad character, so an otherwise valid file saved by an editor that writes the mark cannot be read. We want the mark to be accepted before the root object and ignored, with the same result however the text is divided between calls, including when a piece ends in the middle of the mark. A mark anywhere after the root's opening brace, and any other stray byte before it, should be treated as today.

In the `TOP` state the parser accepts one character, the `{` that opens the root map, and sets `bad` for everything else that reaches the switch. A UTF-8 byte-order mark is the three bytes EF BB BF, and its first byte falls into that else branch. The parser's contract turns a character out of place into `BRERROR_INVALID_ARGUMENT` and repeats that error on every later call, so a caller cannot recover by continuing after the mark. JSON readers are allowed to ignore the mark, and this parser also reads the client's own files, where an editor may have written one.

Take the ten bytes EF BB BF followed by `{"a":1}`. Under the present lines `c` is 0xEF at `pos` 0, `bad` becomes true, and the caller gets -6 with `*length` 0, so no member is read. Under the new lines `matchByteOrderMark` returns 3, which equals `kByteOrderMarkSize`, and `pos` moves to 3. The level stays in `TOP`, so the loop meets `{` next and opens the root as it does for a document without a mark.

The harder case is a piece that ends inside the mark, because text may arrive in parts of any size. Suppose a call gets two spaces followed by EF BB. The spaces are probably skipped before the switch is reached, which leaves `pos` at 2 and `len` at 4. Today this is refused with offset 2. With the change, `matched` is 2 and so is `len - pos`, so the two bytes move to the front of the buffer, `*length` becomes 2, and the call returns `BRERROR_TRY_AGAIN`. When the caller appends BF and `{`, the whole mark is matched from offset 0.

That is the arrangement the parser already has for a cut-off scalar, so I reuse it instead of remembering how much of the mark has been seen. A counter would need a new member in `HBJSONParser`, and therefore a change to its header, for something the buffer can hold by itself. The move, the new length and the return code are the same in both situations, so I put them in `keepCutOff` and let the scalar branch call it too. There `*length` still equals `len`, which means that subtracting `start` gives the same count as before. No level has been pushed for a mark, so the `TOP` branch has nothing to rewind.

Stripping the mark in `HBJSON__parseStream` and `HBJSON__parseBuffer` would be the other obvious way. It would need the same logic twice, and the stream version would have to cope with short reads itself. Code that drives `HBJSONParser::parseBuffer` directly would gain nothing. Handling the mark in the state machine covers all three entry points.

I do not restrict the mark to offset 0. That offset is relative to the current call, so white space delivered in an earlier piece would make the same document valid or invalid depending on where it was divided. The mark is therefore ignored wherever it occurs before the root, like white space, even if it is repeated. This is slightly lenient, but it gives the same answer for every division of the text.

One result changes for malformed input: a text that ends after one or two bytes of the mark now gives `BRERROR_TRY_AGAIN` instead of the bad-character error. That is correct for a document that may still continue. If the next byte does not fit, as in EF followed by `x`, `matched` is 1 while two bytes remain, so `bad` is set at the position of EF. In `HBJSON__parseStream` the kept bytes are counted in `fill` like those of a scalar, and I adjust the comments that speak only of scalars. The contract in `hbjson.h` also mentions only strings and tokens for -2, and should gain a sentence separately.

A test should parse the ten-byte example whole and then divided at every position, and expect the same map each time. It should also check EF followed by `x`, a mark after the root's `{`, which must still be refused, and a scalar cut by the end of the buffer, since that path now goes through `keepCutOff`.

@@ -3,9 +3,10 @@
  * string for output and decode JSON escapes in place. HBJSONParser keeps a stack of Levels, one
  * per open container or pending scalar, each with its State; parseBuffer drives the state machine
  * a character at a time and reports each key, scalar and finished container to an HBJSONSink.
- * HBJSONMapSink builds an HBMap tree with HBListIterator lists. A scalar cut off by the buffer's
- * end is moved to the buffer's front with BRERROR_TRY_AGAIN, so callers append more after it and
- * call again. initParser or initWithSink must come before parseBuffer.
+ * HBJSONMapSink builds an HBMap tree with HBListIterator lists. UTF-8 byte-order marks before the
+ * root are ignored. A scalar or mark cut off by the buffer's end is moved to the buffer's front
+ * with BRERROR_TRY_AGAIN, so callers append more after it and call again. initParser or
+ * initWithSink must come before parseBuffer.
  */
 #include "data/hbjson.h"
 
@@ -32,6 +33,29 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The UTF-8 byte-order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkSize = 3;
+
+// How many bytes at the start of text[0..length) agree with the byte-order mark;
+// kByteOrderMarkSize means that the whole mark is there.
+int32_t matchByteOrderMark(const char *text, int32_t length) {
+  int32_t matched = 0;
+  while (matched < kByteOrderMarkSize && matched < length &&
+         text[matched] == kByteOrderMark[matched]) {
+    matched++;
+  }
+  return matched;
+}
+
+// Moves the item that starts at `start` and is cut off by the end of text[0..*length) to the
+// front, for the caller to append the rest, and sets `*length` to the bytes kept.
+brerror_t keepCutOff(char *text, int32_t start, int32_t *length) {
+  *length -= start;
+  memmove(text, text + start, static_cast<size_t>(*length));
+  return BRERROR_TRY_AGAIN;
+}
 
 // Indexed by State value through getStateName, so the order must match the enum's.
 const char *const kStateNames[] = {
@@ -234,8 +258,8 @@
 }
 
 // `*length` is the byte count in; on return it is the count the caller must keep: 0 on success,
-// the cut-off scalar's bytes (moved to the front) with BRERROR_TRY_AGAIN, or the failing
-// character's offset.
+// the bytes of the cut-off scalar or byte-order mark (moved to the front) with
+// BRERROR_TRY_AGAIN, or the failing character's offset.
 brerror_t HBJSONParser::parseBuffer(char *text, int32_t *length) {
   BRASSERT(sink_ && length && (text || *length == 0));
   if (error_ < 0) return error_;
@@ -262,9 +286,7 @@
         // Start the item over once the caller has appended more.
         levels_[depth_ - 2].state = level.resumeState;
         depth_--;
-        memmove(text, text + start, static_cast<size_t>(len - start));
-        *length = len - start;
-        return BRERROR_TRY_AGAIN;
+        return keepCutOff(text, start, length);
       }
       brerror_t rc;
       if (level.state == TOKEN) {
@@ -316,7 +338,16 @@
           level.state = MAPKEY;
           pos++;
         } else {
-          bad = true;
+          // A byte-order mark is skipped anywhere before the root, so that the result does not
+          // depend on how the text was divided; one cut off by the buffer's end is kept.
+          const int32_t matched = matchByteOrderMark(text + pos, len - pos);
+          if (matched == kByteOrderMarkSize) {
+            pos += matched;
+          } else if (matched == len - pos) {
+            return keepCutOff(text, pos, length);
+          } else {
+            bad = true;
+          }
         }
         break;
       case MAPSTART:
@@ -428,7 +459,7 @@
 brerror_t HBJSON__parseStream(HBMap **out, IHBStream *stream) {
   BRASSERT(out && stream);
   // `fill` counts the bytes held in the buffer; between reads these are only the kept bytes of a
-  // cut-off scalar.
+  // cut-off scalar or byte-order mark.
   constexpr int32_t kBufferSize = 4096;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
   if (!buffer) return BRERROR_NO_MEMORY;
